In PageLeftRefusalTest, the quad output B1 path and the RF output A path spell out the same steps separately: show the output page, pick the free channel, type 600,0, then type a symbol rate that is refused. They differ only in control ids and the rate. Have the shared steps stated once, so the two paths cannot drift apart. What each path types and checks must stay the same.

The quad output B1 path and the RF output A path perform the same sequence. Each activates the page at e.OutputIndex(), binds p to *e.Output(), calls chooseFree on a channel combo, types 600,0 into a frequency field, types a bad symbol rate and returns e.OutputIndex(). Only the three control ids and the rate text differ. The chooseFree lambda shares one step of this, and the rest is written twice. The comment explaining why a valid frequency precedes the bad rate stands only in the quad path, although the RF path relies on the same order.

That order is what gives both paths their value. If one copy lost the frequency step or typed it after the rate, the test could still see the refusal and pass, while no longer showing that an early partial write is undone. Stating the sequence once, with its explanation beside it, removes that risk. I therefore widen chooseFree into typeRefusedRate, which takes the editor, the channel, frequency and rate ids, and the rate text, and returns the index of the page to leave. Picking the "frei " entry moves inside it, because these two paths are the only ones that need it.

I considered a lambda that returns a ready-made closure for type_in, which would shorten the table entries further. It would need a closure nested in a closure with copied captures, and that is harder to read than an ordinary call. With a plain helper, each path keeps its own lambda with the signature that type_in expects, and its body becomes one return statement. I also leave the refusal text in each entry, since it is what the entry expects and is easiest to check beside its name. The ASI output A path stays separate: the helper's steps are a channel choice, a frequency and a symbol rate, whereas its refusal concerns an output data rate.

For the quad path, the present lines use index 2 of the IDC_QSO_ arrays and type 600,0 and then 0,5. The new call passes the same three ids and 0,5, and the helper supplies 600,0, so the controls receive the same input in the same order. For the RF path, the ids come from index 0 of the routers::IDC_OUT_ arrays and the rate is 10; the helper again types 600,0 first and then 10. Both paths still return e.OutputIndex() and still expect "Die eingegebene Ausgangssymbolrate ist ungültig!".

The rate is passed as a const QString&, and QStringLiteral at the call site lives until the call returns, so there is no lifetime concern. The helper captures nothing, and the path lambdas already capture by reference, so they can call it as they called chooseFree. No new test is needed, because the two table entries exercise the helper themselves. They should keep pinning down that leaving the page is refused after a valid frequency has been typed.

@@ -34,11 +34,21 @@
 };
 
 TEST_F(PageLeftRefusalTest, ARefusalThenEscapeLeavesBothRecordsAsTheyWere) {
-    // Picks the "frei " entry as a user would, so that the frequency typed next is the one stored.
-    // The search is for the whole text, trailing blank included.
-    auto chooseFree = [](ui::PropertyPage& p, int id) {
-        ui::ComboBox& c = p.Combo(id);
+    // Shows the output page, types a valid frequency and then a symbol rate the store refuses;
+    // returns the page to leave.
+    auto typeRefusedRate = [](ServFilterSheet& e, int channelId, int frequencyId, int rateId,
+                              const QString& rate) {
+        e.Sheet().SetActivePage(e.OutputIndex());
+        ui::PropertyPage& p = *e.Output();
+        // Picks the "frei " entry as a user would, so that the frequency typed next is the one
+        // stored. The search is for the whole text, trailing blank included.
+        ui::ComboBox& c = p.Combo(channelId);
         c.SelectByUser(c.FindStringExact(QStringLiteral("frei ")));
+        test::TypeText(p, frequencyId, QStringLiteral("600,0"));
+        // The frequency in the field before is valid, the symbol rate is not, so the refusal comes
+        // after the frequency was taken.
+        test::TypeText(p, rateId, rate);
+        return e.OutputIndex();
     };
     // One way to a refusal: an accepted value that the store writes first, then a value it
     // refuses. Without the accepted one, an early partial write would not show.
@@ -53,24 +63,14 @@
     const Path paths[] = {
         {"quad output B1, its frequency in the stream record", 149,
          [&](ServFilterSheet& e) {
-             e.Sheet().SetActivePage(e.OutputIndex());
-             ui::PropertyPage& p = *e.Output();
-             chooseFree(p, IDC_QSO_CHANNEL[2]);
-             test::TypeText(p, IDC_QSO_FREQUENCY[2], QStringLiteral("600,0"));
-             // The frequency in the field before is valid, the symbol rate of 0,5 is not, so the
-             // refusal comes after the frequency was taken.
-             test::TypeText(p, IDC_QSO_SYMBOL_RATE[2], QStringLiteral("0,5"));
-             return e.OutputIndex();
+             return typeRefusedRate(e, IDC_QSO_CHANNEL[2], IDC_QSO_FREQUENCY[2],
+                                    IDC_QSO_SYMBOL_RATE[2], QStringLiteral("0,5"));
          },
          QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!")},
         {"RF output A", 250,
          [&](ServFilterSheet& e) {
-             e.Sheet().SetActivePage(e.OutputIndex());
-             ui::PropertyPage& p = *e.Output();
-             chooseFree(p, routers::IDC_OUT_CHANNEL[0]);
-             test::TypeText(p, routers::IDC_OUT_FREQUENCY[0], QStringLiteral("600,0"));
-             test::TypeText(p, routers::IDC_OUT_SYMBOL_RATE[0], QStringLiteral("10"));
-             return e.OutputIndex();
+             return typeRefusedRate(e, routers::IDC_OUT_CHANNEL[0], routers::IDC_OUT_FREQUENCY[0],
+                                    routers::IDC_OUT_SYMBOL_RATE[0], QStringLiteral("10"));
          },
          QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!")},
         {"ASI output A", 196,
